When a `manual` cell of a level table holds a bad number, `CreateLevel` finds it only on reaching that entry. The entries before it are already placed by then, so the exception leaves part of a tower with no finish. A bad number in any manual entry should be detected before the first layer is placed, with the same error message as today.

The warning about an out-of-range `degree` count is also misleading: past level 300 it names the level's own row, although the count comes from row 300. It should name the row that holds the damaged cell. Towers built from sound tables must stay the same.

The hand-made branch of `CreateLevel` does two jobs in one loop. For each entry it splits the text and parses the grade, the index and the angle, and then it immediately appends the layer and lowers `currentYOffset`. `parseIntField` and `parseFloatField` throw on a bad field, so the moment of the exception depends on where the damaged entry sits. Whatever comes before that entry is already in the scene.

Take a cell of six entries, `2:0:0#2:1:40#2:0:80#2:x:120#2:1:160#2:0:200`. Under the present lines the first three entries are placed, `platforms` grows from one element to four, and `currentYOffset` ends 45 lower, because the step of grade 2 is 15. Then entry 4 throws, saying that 'x' is not an integer. The finish is appended only after this loop, so the player's scene holds three rings with nothing below them.

The boost cell in the same function already behaves better. Its comment says that a bad number there throws before any layer has been placed, and the parsing does sit ahead of the placing. The manual cell deserves the same guarantee. With the new lines, the example above throws the same text for entry 4, while `platforms` still has one element and `currentYOffset` is untouched.

One option is to catch the exception inside the loop, destroy the layers placed so far and throw again. That needs an undo for `currentYOffset`, for the list and for the pieces stripped from the start layer, and the pieces are the hard part, since a removed piece is destroyed. Another option is to parse all the entries once just to validate them and then parse them again to build, which leaves two copies of the rules about short entries and grade limits. Settling the tower as data first and placing it afterwards avoids both problems.

So I introduce `PlannedLayer`, which holds a pool, a step and either a fixed index and angle or a pointer to the `Grade` from which the choices are drawn. `planManual` turns the entries into such a list, and `planGrades` does the same for `GradeCount` and the budget. `CreateLevel` then has a single loop that places the list, whichever function made it. The two old loops did nearly the same placing work, so this also removes that duplication.

The random draws need care. In a graded tower the present order for each layer is the template, then the instantiation, then the size of the turn and then its sign. If I drew the templates while planning, all of those draws would come ahead of all the turns, and any seed would give a different tower. A template's recipe may also draw numbers of its own. For that reason a graded `PlannedLayer` carries only the `drawn` pointer, and the placing loop makes the draws at the same points as today.

Short manual entries have their own rule, which `planManual` has to keep. An entry with fewer than three fields repeats the pool, index, angle and step of the one before it, and a first entry that is short takes index 1 of `begin`, angle 0 and step 0. I keep one `PlannedLayer` alive across the loop with exactly those starting values and push a copy for each entry. An index that the pool does not have becomes 0 in that carried value, so the fallback still passes on to a following short entry.

The step of 0 looks odd, since grade 1 has a step of 15, but it matters for compatibility. A list made up only of short entries such as `0`, `0`, `0` puts every layer at the same height today. Changing that would alter a tower built from a sound table, so the initial value stays and `step` is stored in the plan instead of being derived from a grade.

`HidePlatformsObject` is called more often today than it needs to be. The hand-made loop calls it for `platforms[n]` before and after each append, and the graded loop repeats it for the most recent layer at the start of every grade. Only the call for the start layer does something that the call after each append does not. I therefore strip index 0 once, when the plan is not empty, and each new layer once after it is placed. The function probably selects pieces by tag alone, in which case the repeated calls found only pieces that were already on their way out.

The relief for repeated failures moves into `easeForFailures`, so that the graded side of the planning reads as counting, easing and planning. The logic is unchanged: it applies below level 50 when `fails` exceeds `bless`, and the number of passes is `fails` minus twice `bless`. With a setting of 3, 7 failures still give one pass and 5 give a negative count, so the loop does not run. The preference and the setting are still read before the level is checked, as they are now.

The second fault is in the `bounded` lambda. It always prints `row`, but the budget loop reads its cells from `budgetRow`, which is 300 once `currentLevel` is above 300. Suppose `currentLevel` is 450, `row` is 151 and `degree4` in row 300 holds -3. The warning now blames row 151, where that cell may be perfectly sound. Passing the row of the cell to `bounded` makes it say row 300, and the value used for building is still 0.

The manual and boost calls pass `row`, because that is where their cells come from, so their messages do not change. Up to level 300 `budgetRow` equals `row`, so the degree warnings there stay the same as well. The only text that differs is the row number in a degree warning past level 300.

Callers run `CreateLevel` with no arguments, often right after `deletePlatforms`, and that still works. The signature is the same, the exception type and message for a bad entry are the same, and `GradeCount` is still filled in for a graded tower. What a caller can notice is that after such an exception `platforms` holds only what it held on entry. Whether the run flow does anything more with a failed build still has to be checked, but a clean start layer should be no harder to handle than a partial tower.

A test should load a row whose fourth manual entry is damaged, expect the exception with its present text, and then check that `platforms` has one element and that `currentYOffset` has not moved. A second test should build a hand-made row that mixes full entries, a short entry and an index outside its pool, and compare heights and angles with the present results. A third should build a graded tower from a fixed seed and expect the same layers as before. A last one should set a level past 300 with a negative `degree` cell in row 300 and look for that row number in the warning.

@@ -31,6 +31,15 @@
                            {90, 180, 18.0f}, {90, 220, 18.0f}, {90, 260, 18.0f}, {90, 180, 18.0f},
                            {90, 180, 18.0f}, {90, 180, 18.0f}, {90, 180, 18.0f}};
 
+// One layer as the table row asks for it, settled before any layer is placed.
+struct PlannedLayer {
+    const std::vector<Template>* pool;  // where its template comes from
+    float step;                         // how far below it the next layer goes
+    const Grade* drawn;  // when set, template and turn are drawn at placing; else the two below
+    int index;           // template in the pool
+    float angle;         // absolute, degrees
+};
+
 // Throws with the cell named in the message, where CreateLevel's bounded helper replaces a bad
 // number and carries on.
 int parseIntField(const std::string& field, const std::string& where) {
@@ -53,6 +62,30 @@
         if (tag == t) return true;
     }
     return false;
+}
+
+// Below level 50, repeated failures make the tower easier by moving layers to lower grades. The
+// total number of layers does not change.
+void easeForFailures(std::array<int, 15>& counts) {
+    const int fails = Prefs::GetInt("FailCount", 0);
+    const int bless = Config::var(Config::FailBlessCount);
+    if (Base::currentLevel >= 50 || fails <= bless) return;
+    // Passes begin only once the failures exceed twice the setting: with a setting of 3, 7
+    // failures give one pass and 5 give none. Past the upper limit every layer is already of
+    // grade 2 or less.
+    const long long passes =
+        std::min<long long>(fails - 2LL * bless, 10LL * limits::kMaxGradeLayers);
+    for (long long pass = 0; pass < passes; ++pass) {
+        // Going down from grade 10, a layer handed to the next grade is passed on again in the
+        // same pass. With 2 layers of grade 5 and 3 of grade 4, a pass leaves 1 and 3, and adds
+        // one to grade 2.
+        for (size_t g = 10; g >= 3; --g) {
+            if (counts[g] > 0) {
+                counts[g] -= 1;
+                counts[g - 1] += 1;
+            }
+        }
+    }
 }
 
 // Removing a piece switches it off at once and destroys it at the end of the frame.
@@ -101,6 +134,49 @@
     }
 }
 
+// The layers of a tower built from GradeCount. Grades come in rising order, so the tower starts
+// with the easiest. When the budget runs out, it is the higher grades that are cut short.
+std::vector<PlannedLayer> planGrades(const Base& b, int budget) {
+    std::vector<PlannedLayer> plan;
+    for (int g = 1; g <= 10; ++g) {
+        const int count = b.GradeCount[static_cast<size_t>(g)];
+        for (int i = 0; i < count && static_cast<int>(plan.size()) < budget; ++i)
+            plan.push_back({poolOf(b, g), kGrades[g].step, &kGrades[g], 0, 0.0f});
+    }
+    return plan;
+}
+
+// The layers of a hand-made tower, one for each entry "grade:index:angle". Throws for a field
+// that is not a number.
+std::vector<PlannedLayer> planManual(const Base& b, const std::vector<std::string>& entries,
+                                     int row) {
+    std::vector<PlannedLayer> plan;
+    // Lives outside the loop, so an entry with fewer than three fields repeats the pool, index,
+    // angle and step of the one before it.
+    PlannedLayer layer{&b.begin, 0.0f, nullptr, 1, 0.0f};
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const std::vector<std::string> f = splitText(entries[e], ':');
+        const std::string where =
+            "manual entry " + std::to_string(e + 1) + " of row " + std::to_string(row);
+        if (f.size() >= 3) {
+            int grade = parseIntField(f[0], where);
+            // Anything below 2 becomes grade 1 and anything above 5 becomes grade 6, so a
+            // hand-made entry can use grades 1 to 6 only.
+            if (grade < 2) grade = 1;
+            if (grade > 5) grade = 6;
+            layer.pool = poolOf(b, grade);
+            layer.step = kGrades[grade].step;
+            layer.index = parseIntField(f[1], where);
+            layer.angle = parseFloatField(f[2], where);
+        }
+        // An index the pool does not have falls back to its first template, and that 0 also
+        // carries over to a following short entry.
+        if (layer.index < 0 || layer.index >= static_cast<int>(layer.pool->size())) layer.index = 0;
+        plan.push_back(layer);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Keeps platforms[0], the start layer. CreateLevel relies on this: it counts its layers from 0 and
@@ -141,9 +217,10 @@
     return gameObject()->scene().instantiate(item, &layer->transform(), at, identityQuat());
 }
 
-// Reads the table row, settles the layer count, places the layers from the top down, then adds the
-// finish, the trunk, the pickups and the interface. On entry platforms must hold just the start
-// layer. With no spirit left, and no unlimited spirit, it opens the shop and builds nothing.
+// Reads the table row and plans its layers, places them from the top down, then adds the finish,
+// the trunk, the pickups and the interface. On entry platforms must hold just the start layer, and
+// a number in the row that cannot be read throws while that is still so. With no spirit left, and
+// no unlimited spirit, it opens the shop and builds nothing.
 void Base::CreateLevel() {
     Scene& scene = gameObject()->scene();
     mc* ball = mc::Instance();
@@ -176,10 +253,11 @@
 
     const char* const table = GameMode == 0 ? "GradeSet.csv" : "GradeSetHell.csv";
     // A count beyond the sane bounds is a damaged cell: build with the bound, and say so.
-    auto bounded = [&](int value, int high, const std::string& column) {
+    // The cell's own row is passed in, as not every cell comes from the level's row.
+    auto bounded = [&](int cellRow, int value, int high, const std::string& column) {
         if (value >= 0 && value <= high) return value;
         const int used = value < 0 ? 0 : high;
-        Debug::LogWarning(std::string("[Base] ") + table + " row " + std::to_string(row) +
+        Debug::LogWarning(std::string("[Base] ") + table + " row " + std::to_string(cellRow) +
                           " column " + column + ": " + std::to_string(value) + " is outside 0.." +
                           std::to_string(high) + "; building with " + std::to_string(used));
         return used;
@@ -190,7 +268,7 @@
     if (entries.size() > static_cast<size_t>(limits::kMaxManualEntries)) {
         // Called only for its warning, as the resize below does the cutting. The inner minimum
         // keeps the size within the range of int.
-        bounded(static_cast<int>(std::min<size_t>(entries.size(), 1u << 30)),
+        bounded(row, static_cast<int>(std::min<size_t>(entries.size(), 1u << 30)),
                 limits::kMaxManualEntries, "manual");
         entries.resize(static_cast<size_t>(limits::kMaxManualEntries));
     }
@@ -213,8 +291,8 @@
             const int budgetRow = currentLevel > 300 ? 300 : row;
             for (int g = 1; g <= 10; ++g) {
                 const std::string column = "degree" + std::to_string(g);
-                budget += bounded(currentdata->getInt(budgetRow, column), limits::kMaxGradeLayers,
-                                  column);
+                budget += bounded(budgetRow, currentdata->getInt(budgetRow, column),
+                                  limits::kMaxGradeLayers, column);
             }
             budget = std::min(budget + bonus4 + bonus5 + bonus6, limits::kMaxTowerLayers);
         }
@@ -230,107 +308,56 @@
     std::vector<std::string> boostFields = splitText(currentdata->getString(row, "boost"), '#');
     if (boostFields.size() < 3) boostFields = {"0", "0", "0"};
     const int extraBoosts =
-        bounded(parseIntField(boostFields[2], "boost cell of row " + std::to_string(row)),
+        bounded(row, parseIntField(boostFields[2], "boost cell of row " + std::to_string(row)),
                 limits::kMaxExtraBoosts, "boost");
 
+    std::vector<PlannedLayer> plan;
+
+    if (!handMade) {
+        for (int g = 1; g <= 10; ++g) {
+            const std::string column = "degree" + std::to_string(g);
+            GradeCount[static_cast<size_t>(g)] =
+                std::min(std::max(currentdata->getInt(row, column), 0), limits::kMaxGradeLayers);
+        }
+        GradeCount[4] += bonus4;
+        GradeCount[5] += bonus5;
+        GradeCount[6] += bonus6;
+        easeForFailures(GradeCount);
+        plan = planGrades(*this, budget);
+    } else {
+        plan = planManual(*this, entries, row);
+    }
+
+    // Placing starts only here, with the plan complete, so a damaged cell cannot leave a tower
+    // half built.
     Transform* root = &transform();
-    int n = 0;  // layers placed; platforms[n] is the most recent
     auto append = [&](const Template& t, float yaw) {
         GameObject* layer =
             scene.instantiate(t, root, {0, currentYOffset, 0}, angleAxis(yaw, {0, 1, 0}));
         platforms.emplace_back(layer);
         return layer;
     };
-
-    if (!handMade) {
-        for (int g = 1; g <= 10; ++g) {
-            const std::string column = "degree" + std::to_string(g);
-            GradeCount[static_cast<size_t>(g)] =
-                std::min(std::max(currentdata->getInt(row, column), 0), limits::kMaxGradeLayers);
-        }
-        GradeCount[4] += bonus4;
-        GradeCount[5] += bonus5;
-        GradeCount[6] += bonus6;
-        const int fails = Prefs::GetInt("FailCount", 0);
-        const int bless = Config::var(Config::FailBlessCount);
-        // Below level 50, repeated failures make the tower easier. Passes begin only once the
-        // failures exceed twice the setting: with a setting of 3, 7 failures give one pass and 5
-        // give none.
-        if (currentLevel < 50 && fails > bless) {
-            // Past that many passes every layer is already of grade 2 or less.
-            const long long passes =
-                std::min<long long>(fails - 2LL * bless, 10LL * limits::kMaxGradeLayers);
-            for (long long pass = 0; pass < passes; ++pass) {
-                // Going down from grade 10, a layer handed to the next grade is passed on again in
-                // the same pass. With 2 layers of grade 5 and 3 of grade 4, a pass leaves 1 and 3,
-                // and adds one to grade 2. The total number of layers does not change.
-                for (int g = 10; g >= 3; --g) {
-                    if (GradeCount[static_cast<size_t>(g)] > 0) {
-                        GradeCount[static_cast<size_t>(g)] -= 1;
-                        GradeCount[static_cast<size_t>(g - 1)] += 1;
-                    }
-                }
-            }
-        }
-        // Grades are built in rising order, so the tower starts with the easiest. When the budget
-        // runs out, it is the higher grades that are cut short.
-        for (int g = 1; g <= 10; ++g) {
-            const int count = GradeCount[static_cast<size_t>(g)];
-            if (count < 1) continue;
-            // At this point n is the layer placed last, or the start layer before the first one,
-            // so the start layer is stripped of its unwanted pieces as well.
-            HidePlatformsObject(n);
-            const std::vector<Template>& pool = *poolOf(*this, g);
-            const Grade& grade = kGrades[g];
-            for (int placed = 0; placed < count && n < budget; ++placed) {
-                const Template& t =
-                    pool[static_cast<size_t>(Random::range(0, static_cast<int>(pool.size())))];
-                GameObject* layer = append(t, constructAngle);
-                ++n;
-                // Step and turn are applied after placing, so they set where the next layer goes.
-                // After a grade 2 layer that is 15 units lower and 60 to 79 degrees round, in
-                // either sense.
-                currentYOffset -= grade.step;
-                const int turn = Random::range(grade.low, grade.high);
-                constructAngle += static_cast<float>(randomSign() * turn);
-                HidePlatformsObject(n);
-                applyThemeMaterials(layer);
-            }
-        }
-    } else {
-        const std::vector<Template>* pool = &begin;
-        // These four values live outside the loop, so an entry with fewer than three fields
-        // repeats the pool, index, angle and step of the one before it.
-        int index = 1;
-        float angle = 0.0f;
-        float step = 0.0f;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            std::vector<std::string> f = splitText(entries[e], ':');
-            const std::string where =
-                "manual entry " + std::to_string(e + 1) + " of row " + std::to_string(row);
-            if (f.size() >= 3) {
-                int grade = parseIntField(f[0], where);
-                // Anything below 2 becomes grade 1 and anything above 5 becomes grade 6, so a
-                // hand-made entry can use grades 1 to 6 only.
-                if (grade < 2) grade = 1;
-                if (grade > 5) grade = 6;
-                pool = poolOf(*this, grade);
-                step = kGrades[grade].step;
-                index = parseIntField(f[1], where);
-                angle = parseFloatField(f[2], where);
-            }
-            // An index the pool does not have falls back to its first template, and that 0 also
-            // carries over to a following short entry.
-            if (index < 0 || index >= static_cast<int>(pool->size())) index = 0;
-            HidePlatformsObject(n);
-            // The angle of an entry is absolute, not added to the one before, and constructAngle
-            // is not touched by this branch.
-            GameObject* layer = append((*pool)[static_cast<size_t>(index)], angle);
-            ++n;
-            currentYOffset -= step;
-            HidePlatformsObject(n);
-            applyThemeMaterials(layer);
-        }
+    // The start layer is stripped of its unwanted pieces as well.
+    if (!plan.empty()) HidePlatformsObject(0);
+    int n = 0;  // layers placed; platforms[n] is the most recent
+    for (const PlannedLayer& next : plan) {
+        const std::vector<Template>& pool = *next.pool;
+        const int pick =
+            next.drawn ? Random::range(0, static_cast<int>(pool.size())) : next.index;
+        // The angle of a hand-made layer is absolute, not added to the one before, and such a
+        // layer does not touch constructAngle.
+        const float yaw = next.drawn ? constructAngle : next.angle;
+        GameObject* layer = append(pool[static_cast<size_t>(pick)], yaw);
+        ++n;
+        // Step and turn are applied after placing, so they set where the next layer goes. After a
+        // drawn grade 2 layer that is 15 units lower and 60 to 79 degrees round, in either sense.
+        currentYOffset -= next.step;
+        if (next.drawn) {
+            const int turn = Random::range(next.drawn->low, next.drawn->high);
+            constructAngle += static_cast<float>(randomSign() * turn);
+        }
+        HidePlatformsObject(n);
+        applyThemeMaterials(layer);
     }
 
     // The finish is turned 90 to 179 degrees either way from constructAngle and sits at the height
